On Windows, saving several settings at once writes them into the real file one key at a time. A program that reads the file meanwhile, or a process that stops halfway, can find some keys new and others old. When a later key fails, the earlier state is written back, but nobody learns whether that worked.

Several keys should reach the settings file in one replacement, or not at all, with the result false and the file untouched when any key cannot be written or the file cannot be replaced. A name that would not read back should leave nothing on disk, and saving an empty set of keys should succeed without touching the file.

`WritePrivateProfileStrings` promises its callers one replacement of the file for all entries, and false with the file unchanged otherwise. The Windows version only approximates that promise. It reads the old bytes into `before`, then calls `WritePrivateProfileString` once per entry on the real file, and tries to undo the damage when one of those calls fails.

Take a file holding `[S]`, `A=1` and `B=2`, and entries that set `A` to 3 and `B` to 4. After the first pass of the loop the file on disk holds `A=3` and `B=2`, a combination that nobody asked for. Another process that reads at that moment gets it, and if our process ends there, it stays. The undo step cannot help, because it only runs when a later call returns false.

The undo step has its own hole. When the second write fails, `ReplaceFile(fullName, before)` is called and its result is dropped. The function returns false whether the old contents came back or not, so false does not reliably mean that the file is unchanged. The branch for a file that did not exist has the same problem with `std::filesystem::remove`, whose `error` is never examined.

The cause is that the system function sets one key per call and works directly on the file it is given. I want to keep the system doing the writing, since this layer exists to go through its functions. So the calls should go to a copy, and the finished copy should take the place of the real file in one rename. With the example above, the copy passes through `A=3` and `B=2`, while the real file still holds `A=1` and `B=2` until the rename gives it `A=3` and `B=4`.

The obvious alternative is to read the finished copy into a string and hand it to `ReplaceFile`. That adds a read whose failure matters a great deal: a stream that stops early would yield a short string, and that string would then replace good settings. `CopyFileA` followed by `MoveFileExA` never brings the contents into our memory, and each reports its own failure. Merely checking the result of the undo step would be smaller, but it would leave the mixed state in place for readers.

The copy has to be in the same folder as the target, so that the move is a rename within one volume. `GetTempFileNameA` creates an empty file under an unused name there. A small `ScratchFile` class owns that name and deletes the file in its destructor, which covers the early returns. After a successful move it clears the name, so the destructor does not delete a file that someone else may have created under it since. The system temporary folder would be a worse place, because it can be on another volume.

A missing settings file needs care, because it is a normal first save and not an error. `CopyFileA` then fails with `ERROR_FILE_NOT_FOUND`, and I let that single code through with the scratch file still empty. The system should fill an empty file just as it fills a new one, though that deserves a check on Windows. Any other copy failure returns false. This is stricter than asking `std::filesystem::exists`, which also answers false when the lookup itself fails. Treating such a failure as a missing file would now be dangerous, since the real file would be replaced by one holding only the new keys.

Names are worth checking before anything is created. At present a bad second key, say `X=Y`, is discovered only after the first key has been written, and for a missing folder that means the folder has been made and is left behind. I put the section and key test into `AreWritableNames`, which trims blanks before testing, as `WritePrivateProfileString` does when it builds `sectionName` and `keyName`. The single-key function uses the same helper, so the two cannot drift apart. With it, the `X=Y` case returns false before `MakeParentFolder` is reached.

An empty list of entries must not take the new path, because a missing file would then come into being with no bytes in it. I return true for it at the start. The present code already returns true there, except when an existing file cannot be opened for reading, where it returns false. With nothing to write, success is the more sensible answer, and the saving code in the settings module probably always passes at least one entry anyway.

A read-only settings file still gives false. `CopyFileA` carries the attribute over to the scratch file, so the system's write to that file fails and the real one is never touched. The same attribute would stop `DeleteFileA`, which is why the destructor first sets the file back to `FILE_ATTRIBUTE_NORMAL`. Copying attributes also has a benefit: a hidden settings file remains hidden after the save.

Replacing by rename has consequences that writing in place does not. If another process holds the settings file open without sharing deletion, the move fails and the save returns false, where an in-place write might have got through. A settings path that is a link is replaced by a regular file, and the new file probably takes its permissions from the folder. `GetTempFileNameA` also refuses a folder path longer than `MAX_PATH` less 14 characters. I accept these, because a clean false with the old settings intact is better than a partial save, and the undo step already replaces the whole file today.

Tests on Windows should pin down a save of two keys over an existing file with an unrelated line that survives, and a first save into a missing folder. They should also cover a valid key followed by `X=Y`, expecting false, identical bytes and no new folder when there was none. A read-only file should give false with its bytes unchanged. In every one of these cases the folder should hold no leftover `.tmp` file afterwards. An empty list against a missing file should return true and create nothing.

@@ -36,6 +36,12 @@
     return !ini::TrimBlanks(OrEmpty(name)).empty();
 }
 
+// Whether a section and a key, written with their blanks trimmed, would read back.
+bool AreWritableNames(const char* section, const char* key) {
+    return ini::IsWritableSection(ini::TrimBlanks(OrEmpty(section))) &&
+           ini::IsWritableKey(ini::TrimBlanks(OrEmpty(key)));
+}
+
 // The system looks for a file name without a folder in the Windows folder: a relative name
 // means the current folder here, as everywhere else in the library. "" when there is no file.
 std::string FullFileName(const char* file) {
@@ -50,6 +56,43 @@
 DWORD Capacity(std::size_t capacity) {
     return static_cast<DWORD>(std::min<std::size_t>(capacity, MAXDWORD));
 }
+
+// An empty file under an unused name in a folder, for the system to write to; it is deleted
+// at the end unless it was moved.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& folder) {
+        char created[MAX_PATH] = "";
+        if (GetTempFileNameA(folder.c_str(), "ini", 0, created) != 0) {
+            name = created;
+        }
+    }
+    ~ScratchFile() {
+        if (!name.empty()) {
+            // A copy of a read-only file is read-only too, and could not be deleted.
+            SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileA(name.c_str());
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // "" when the file could not be made.
+    const std::string& Name() const { return name; }
+
+    // Renames the file over target; false, with target as it was, when that fails.
+    bool MoveTo(const std::string& target) {
+        if (MoveFileExA(name.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+            return false;
+        }
+        name.clear();
+        return true;
+    }
+
+private:
+    std::string name;
+};
 
 std::size_t CopyDefault(const char* def, char* buffer, std::size_t capacity) {
     std::string_view text = ini::TrimTrailingBlanks(OrEmpty(def));
@@ -122,7 +165,7 @@
     const std::string sectionName(ini::TrimBlanks(OrEmpty(section)));
     const std::string keyName(ini::TrimBlanks(OrEmpty(key)));
     const std::string fullName = FullFileName(file);
-    if (!ini::IsWritableSection(sectionName) || !ini::IsWritableKey(keyName) || fullName.empty()) {
+    if (!AreWritableNames(section, key) || fullName.empty()) {
         return false;
     }
     // The system does not make a missing folder; the project's own layer does.
@@ -134,31 +177,39 @@
                                       fullName.c_str()) != 0;
 }
 
-// The system writes one key at a time: when a later key fails, the file is put back as it was.
+// The system writes one key at a time: it sets the keys in a copy, which then replaces the file
+// as a whole, so that no reader finds only some of them set.
 bool WritePrivateProfileStrings(const char* section, std::span<const ProfileEntry> entries,
                                 const char* file) {
     const std::string fullName = FullFileName(file);
-    std::error_code error;
-    const bool existed = !fullName.empty() && std::filesystem::exists(fullName, error);
-    std::string before;
-    if (existed) {
-        std::ifstream in(fullName, std::ios::binary);
-        before.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (!in.good() && !in.eof()) {
+    if (entries.empty()) {
+        return true;
+    }
+    // A name that would not read back is found before anything is made on disk.
+    for (const ProfileEntry& entry : entries) {
+        if (!AreWritableNames(section, entry.key)) {
             return false;
         }
     }
+    if (fullName.empty() || !MakeParentFolder(fullName)) {
+        return false;
+    }
+    ScratchFile scratch(std::filesystem::path(fullName).parent_path().string());
+    if (scratch.Name().empty()) {
+        return false;
+    }
+    // When there is no file yet, the scratch file stays empty and the keys start a new one.
+    if (CopyFileA(fullName.c_str(), scratch.Name().c_str(), FALSE) == 0 &&
+        GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!WritePrivateProfileString(section, entries[i].key, entries[i].value, file)) {
-            if (i > 0 && existed) {
-                ReplaceFile(fullName, before);
-            } else if (i > 0) {
-                std::filesystem::remove(fullName, error);
-            }
+        if (!WritePrivateProfileString(section, entries[i].key, entries[i].value,
+                                       scratch.Name().c_str())) {
             return false;
         }
     }
-    return true;
+    return scratch.MoveTo(fullName);
 }
 
 }  // namespace platform
